The import/export benchmark judges every side by a row count alone. An export that drops quotes, shifts a column or rounds an amount wrongly still reports the full count, and so does an import that stores garbled names. Its time is then compared as if the work had been done properly.

Each side's result should stand only when the exported or imported rows carry the right id, name and amount. A side with a wrong row should report -1 instead of a count. The checking must not be charged to any side's time, including our own export, which currently pays for counting its lines.

The benchmark compares CPU times, and a time only means something if the work behind it is right. At present the only evidence of that is a number of rows. Both export peers return CountLines(out), our Export returns CountLines(path), and both import peers return whatever count their command printed into the count file. TargetRows walks the index of the target class and adds one per step. None of these looks at a single field.

That leaves a wide class of failures unseen. A writer that forgets to double the quotes inside a name still writes one line per row, and an importer that puts the amount into the wrong column still inserts one row per line. Such a side may even look faster because it skips work, and its ratio would be accepted.

There is a second flaw in the same place. Export counts the lines before it returns, and Export_ours passes that whole call to TimeOurs, so reading the file back is part of what our export is measured on. The peers count in this process after their child has ended, and the header comment says a peer's time is that of its children. A full content check inside Export would make this imbalance much worse, so the check and the timing have to be settled together.

The expected content is already available without storing anything. NameOf(id) gives the name of a row, and the amount is the id divided by 4.0. So I want one predicate, IsRow, which takes the three fields as text and a row number and says whether they match. The id is compared as text with std::to_string(id), the name with NameOf(id), and the amount after strtod. Quarters are exact in binary, so a plain equality on the amount is safe, and a side that writes .5 rather than 0.50 is not punished for style.

For files I add CheckedCsvRows, which reads line by line, strips a trailing carriage return, splits the line and calls IsRow with the next number. It returns the number of rows, or -1 at the first line that does not match. Working by line is sound because the names hold no line breaks. The carriage return matters because a CSV writer may end its lines with CR LF, and without stripping it the CR would stay attached to the last field.

Comparing the files of the three sides byte by byte would be shorter, but it would demand identical line ends and identical quoting, and CSV leaves both open. A small splitter accepts any correct quoting and still rejects wrong data. In SplitCsvLine two quotes inside a quoted field stand for one, a comma outside quotes starts the next field, and the line must end with exactly three fields and no open quote.

Two lines show the difference. Take a two-row file whose second line is 2,"Name ""14"", of row 2",5.00. Today it has two lines, so the side reports 2. With the check, the first row passes, but the amount of the second is 5.0 where 2 / 4.0 is 0.5, so the side reports -1. If the second line were instead 2,Name "14", of row 2,0.50 with no outer quotes, the comma inside the name would split it, a fourth field would appear, and the result would again be -1 rather than 2.

The import peers leave an sqlite3 database behind, and this file already links the library, so CheckedTableRows opens that database and selects the three columns ordered by id. A null column has no text and is taken as an empty string, which fails the comparison instead of crashing. The printed count is still read and has to agree with the rows found. That way the commands, and therefore the work the peers are timed on, stay exactly as they are. Replacing the printed count with my own query would have been tidier, but it would have shifted the peers' times.

For our own import I considered reading the values back through GetValue on the session. That would bring storage kinds and conversions of value cells into a benchmark that has no other need of them. Exporting the target class to target.csv and running the same file check over it is simpler. Export therefore takes the class as a parameter. An export that undid an import error could in theory hide it, but the export of the source class is checked independently against the known rows, which makes that an unlikely pair of faults.

TargetRows keeps its walk along the index, because that count shows whether the index was maintained. The exported rows must then match that count as well as the expected content. The record is cleared again after the export, since the next import defines the class anew and should not find a record left behind. The order of the exported rows should be that of ID: Validate sets the sort column for an export from the columns in use, and ID is probably the one it picks, being the indexed column.

Export now only says whether the file was written, and its callers decide when to check. Export_ours gets its own loop, with the clock read on both sides of Export and the check after SetIterationTime. Our reported export time therefore drops by the cost of counting lines, which is the fair figure. I expect TimeOurs does little more than this loop, but that is worth confirming in its header.

The constructor is the one place where a failed check has a wider effect. rows.csv is the input of all three imports, so a wrong row there would make each of them fail for a reason that is not its own. I check it when it is written and let m_ok go false, so the benchmarks skip instead of reporting misleading numbers. Because the check still compares with RowCount(), a file that is correct but too short is refused as before.

A short result in a timed run is treated differently on purpose. If a side writes rows 1 to 99 correctly and stops, it reports 99, as it would today, because that number tells more than -1. If a row is missing from the middle, the next line carries the wrong id and the result is -1. An empty file gives 0, and a file that cannot be opened gives -1.

A bench run should confirm that every side still reports the full row count, since a difference in dialect between our CSV and my splitter would show up there as -1. It is also worth running once with a deliberately altered amount in export.py, to see that side alone drop to -1. The cost is some extra wall time per iteration for the reading back, and none of it enters the manual times.

@@ -10,7 +10,9 @@
 // with its csv and sqlite3 modules. The peers run as child processes, so
 // every side's time is its CPU time (ours the process's, the peers' their
 // children's) given as the benchmark's manual time: the "real" column of the
-// ratios holds CPU times here. Each side counts the rows it wrote or read.
+// ratios holds CPU times here. Each side counts the rows it wrote or read,
+// and each of these rows is compared with what it should hold, outside the
+// measured time: a side with a wrong row reports -1 instead of a count.
 //
 // Names: "ImportExportExport/ours", ".../sqlite3", ".../python";
 // "ImportExportImport/..." alike. ZERVA_BENCH_RECORDS sets the row count.
@@ -92,6 +94,81 @@
 // Gives the status of the shell command; the callers test it for 0, which means success.
 long Run(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// The id, the name and the amount of a row as text.
+using RowFields = std::string[3];
+
+// Whether the fields are those of row id. The amount is compared as a number, so that .5 and 0.50
+// are the same; quarters are exact in binary, which makes the plain comparison safe.
+bool IsRow(const RowFields& fields, int id) {
+    return fields[0] == std::to_string(id) && fields[1] == NameOf(id) &&
+           std::strtod(fields[2].c_str(), nullptr) == id / 4.0;
+}
+
+// Splits a line of CSV into empty fields; false when it does not hold exactly three.
+bool SplitCsvLine(const std::string& line, RowFields& fields) {
+    int field = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        char c = line[at];
+        // Inside a quoted field two quotes stand for one.
+        if (quoted && c == '"' && line[at + 1] == '"')
+            fields[field] += line[++at];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c != ',' || quoted)
+            fields[field] += c;
+        else if (++field == 3)
+            return false;
+    }
+    return field == 2 && !quoted;
+}
+
+// The rows of a CSV file, which have to be the rows 1, 2, ... in order; -1 when one is not, or
+// when there is no file. One line is one row, because the names hold no line breaks.
+long CheckedCsvRows(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return -1;
+    int rows = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        // CSV writers may end a line with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        RowFields fields;
+        if (!SplitCsvLine(line, fields) || !IsRow(fields, ++rows))
+            return -1;
+    }
+    return rows;
+}
+
+// The row count a peer printed after its import, when the table in its database holds that many
+// rows and they are the rows 1, 2, ...; else -1.
+long CheckedTableRows(const std::string& path, const std::string& countPath) {
+    std::ifstream in(countPath);
+    // Stays at -1 when the count file is missing or empty.
+    long printed = -1;
+    in >> printed;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    bool right = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                 sqlite3_prepare_v2(db, "select id, name, amount from t order by id", -1, &select,
+                                    nullptr) == SQLITE_OK;
+    int rows = 0;
+    while (right && sqlite3_step(select) == SQLITE_ROW) {
+        RowFields fields;
+        for (int column = 0; column < 3; ++column) {
+            // A null has no text; its field stays empty and fails the comparison.
+            if (const unsigned char* text = sqlite3_column_text(select, column))
+                fields[column] = reinterpret_cast<const char*>(text);
+        }
+        right = IsRow(fields, ++rows);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return right && rows == printed ? printed : -1;
 }
 
 // The file classes, their data file, the sqlite3 database of the same rows
@@ -147,9 +224,10 @@
         m_ok = m_ok && session->EndUpdate(true, false, false) == 0;
         VariableReference record = Reference(SourceClass, 0);
         session->ClearRecord(record);
-        // This file is the input of all three imports, written by our own export. Its line count
-        // can be compared with the row count because the names hold no line breaks.
-        m_ok = m_ok && Export(Path("rows.csv")) == RowCount();
+        // This file is the input of all three imports, written by our own export. Its rows are
+        // checked here, so that no import is blamed for a fault of its input.
+        m_ok = m_ok && Export(SourceClass, Path("rows.csv")) &&
+               CheckedCsvRows(Path("rows.csv")) == RowCount();
         // The same rows in sqlite3.
         sqlite3* db = nullptr;
         m_ok = m_ok && sqlite3_open(Path("rows.db").c_str(), &db) == SQLITE_OK;
@@ -229,19 +307,20 @@
             return nullptr;
         return format;
     }
-    // Our export of the source class: the rows written.
-    long Export(const std::string& path) {
+    // Our export of a class: whether the file was written. What it holds is left to the caller to
+    // check, so that the check can stay out of the measured time.
+    bool Export(int32_t classItem, const std::string& path) {
         auto columns = std::make_unique<ColumnSet>();
         std::unique_ptr<ImportExportFormat> format =
-            OpenDelimited(*columns, SourceClass, 0, OptionExport, ChannelOutputFile, path);
+            OpenDelimited(*columns, classItem, 0, OptionExport, ChannelOutputFile, path);
         if (!format)
-            return -1;
+            return false;
         int16_t code = RunExport(*format, {});
         // The format goes before its channel is closed, so it never outlives the file it writes
-        // to. The lines are counted after the close, when the output is complete.
+        // to. The output is complete after the close.
         format.reset();
         CloseChannel(ChannelOutputFile);
-        return code == 0 ? CountLines(path) : -1;
+        return code == 0;
     }
     // Our import of the CSV into an emptied target class: the rows written.
     long Import(const std::string& path) {
@@ -273,7 +352,12 @@
         while (session->StepIndex(id, true, 0, true, nullptr) == 0)
             ++rows;
         session->ClearRecord(record);
-        return rows;
+        // The count says nothing of the values, so the class is exported again and its rows are
+        // checked in that file; the answer is -1 when they are wrong or not as many.
+        std::string path = Path("target.csv");
+        bool right = Export(TargetClass, path) && CheckedCsvRows(path) == rows;
+        session->ClearRecord(record);
+        return right ? rows : -1;
     }
 
 private:
@@ -345,7 +429,15 @@
     Stores& stores = TheStores();
     if (!stores.Ok())
         return state.SkipWithError("no stores");
-    TimeOurs(state, [&] { return stores.Export(stores.Path("ours.csv")); });
+    std::string out = stores.Path("ours.csv");
+    // Has its own loop so that just the export lies between the two clock readings; the file is
+    // read back for the check after the time is taken.
+    for (auto _ : state) {
+        double before = ProcessSeconds();
+        bool written = stores.Export(SourceClass, out);
+        state.SetIterationTime(ProcessSeconds() - before);
+        state.counters[BenchResultCounter] = written ? static_cast<double>(CheckedCsvRows(out)) : -1.0;
+    }
 }
 
 void Export_sqlite3(benchmark::State& state) {
@@ -358,8 +450,9 @@
     // in double quotes since it contains single ones.
     std::string command = "sqlite3 -batch '" + stores.Path("rows.db") + "' '.mode csv' '.once " + out +
                           "' \"select id, name, printf('%.2f', amount) from t order by id\"";
-    // A failed command reports -1 as its count, so it cannot pass for an export of no rows.
-    TimeChild(state, [&] { return Run(command) == 0 ? CountLines(out) : -1; });
+    // A failed command reports -1 as its count, so it cannot pass for an export of no rows. The
+    // check runs in this process and so is no part of the child's time.
+    TimeChild(state, [&] { return Run(command) == 0 ? CheckedCsvRows(out) : -1L; });
 }
 
 void Export_python(benchmark::State& state) {
@@ -369,7 +462,7 @@
     std::string out = stores.Path("python.csv");
     std::string command =
         "/usr/bin/python3 '" + stores.Path("export.py") + "' '" + stores.Path("rows.db") + "' '" + out + "'";
-    TimeChild(state, [&] { return Run(command) == 0 ? CountLines(out) : -1; });
+    TimeChild(state, [&] { return Run(command) == 0 ? CheckedCsvRows(out) : -1L; });
 }
 
 void Import_ours(benchmark::State& state) {
@@ -399,17 +492,7 @@
                           "' 'create table t(id integer, name text, amount real)' 'create index ti on t(id)' "
                           "'.import --csv " +
                           stores.Path("rows.csv") + " t' 'select count(*) from t' > '" + count + "'";
-    TimeChild(state, [&] {
-        // The suffix matters: both returns of the lambda must have the same type, and rows is a
-        // long.
-        if (Run(command) != 0)
-            return -1L;
-        std::ifstream in(count);
-        // Stays at -1 when the count file is missing or empty.
-        long rows = -1;
-        in >> rows;
-        return rows;
-    });
+    TimeChild(state, [&] { return Run(command) == 0 ? CheckedTableRows(db, count) : -1L; });
 }
 
 void Import_python(benchmark::State& state) {
@@ -422,14 +505,7 @@
     // result. The script makes the table itself and therefore needs the old database gone.
     std::string command = "rm -f '" + db + "' && /usr/bin/python3 '" + stores.Path("import.py") + "' '" + db +
                           "' '" + stores.Path("rows.csv") + "' > '" + count + "'";
-    TimeChild(state, [&] {
-        if (Run(command) != 0)
-            return -1L;
-        std::ifstream in(count);
-        long rows = -1;
-        in >> rows;
-        return rows;
-    });
+    TimeChild(state, [&] { return Run(command) == 0 ? CheckedTableRows(db, count) : -1L; });
 }
 
 } // namespace
